The repair-run tests barely cover the optional fifth argument, the path where the movie should go. The run that passes one gives the name the tool would choose anyway, so a tool that ignored the argument would still pass. Please cover an output path the user really chooses: a different name beside the source, a non-ASCII name, and a path in the folder above the source. The movie must appear there and find its source, and an earlier movie under the default name must stay untouched. Naming the source itself as output must be refused, with the source unharmed.

The run with six arguments types `take.mov` as the source and `take-new.mov` as the fifth argument. `take-new.mov` is also the name the tool derives for `take.mov` when no output is given. The expected console, built by `Opening("take.mov", "take-new.mov", ...)`, is therefore the same whether the tool reads the fifth argument or drops it. The test shows that a sixth argument is harmless, but it says nothing about the fifth.

Take a tool that stops reading after the fourth argument. With the present lines it prints the opening for `take-new.mov`, exits with 0 and creates no `extra`, so the test passes. If the fifth argument is `repaired.mov`, the expected opening names `repaired.mov`, while such a tool still prints `take-new.mov`. The comparison then fails, and so does a check that `repaired.mov` exists. I keep the default name as the first of two values in a loop, because typing it explicitly is a valid call that should stay covered.

The loop alone does not show that the default path is left alone, since its first round writes `take-new.mov`. That needs a test of its own. I put an earlier movie at `take-new.mov` with `StoreOldMovie`, run with `repaired.mov` as the fifth argument, and compare the old movie's bytes afterwards. An earlier movie is a sharper probe than an empty path: this tool's own movies are probably replaced when a run writes over them, so unchanged bytes mean that the run did not write there. The same test checks the console exactly and reads the new movie with `ExpectMovieOfFrames`.

The typed path also allows a mistake that the default name rules out for an ordinary file: the user can give the source as the output. With `take.mov` in both positions I expect exit status 1 and the line `ERROR:  Could not create: take.mov (it is the source)` after the opening. The tool probably already refuses an output that reaches the source through a link with this wording, so the direct case should take the same route. That is an inference about the tool, and it is worth confirming when the test is first built.

For that refusal I compare the source's hash before and after the run. `RunTool` also reports a failure by itself when the source changes, but the explicit comparison states the purpose of the test where it is read. I also check that `take-new.mov` does not exist, because silently falling back to the default name would be a surprising answer to a refused path.

The remaining need is in the table of source and movie locations. The comment in its loop says that both typed forms write to the same `take-new.mov`, and the arguments end with the typed source. The movie's place is thus always the tool's choice and never the user's. The reference from movie to source depends on where the two files lie relative to each other, so this table is the right place for typed paths. It already reads the movie with both ffprobe and mediainfo.

I add a boolean field, `movieTyped`, instead of a second path. The `movie` field already says where the movie appears, and for a typed output that is exactly the text to pass. A separate string could disagree with it. The field defaults to `false`, so the existing rows keep their meaning without being touched. When it is set, the loop appends the movie's path in the same form as the source's: relative in the first round, and absolute through `Utf8FromPath` in the second.

Two rows use it. `clips/Geprüft.mov` lies beside `clips/take.mov` under a name that cannot be derived from the source, and it sends non-ASCII text through the output argument. `repaired.mov` lies in the folder above `clips`, so the reference has to go down one folder to reach the source. In the absolute round of that row, the fifth argument is the full path of `repaired.mov` below the temporary folder, and the movie is then checked at the same place as after the relative round.

I choose the folder above and not a sibling folder because of how mediainfo works. It combines the name of the source's parent folder with the file name and starts from the movie's folder. For `repaired.mov` this gives `clips/take.mov`, which exists from there. From a sibling folder the same rule would probably miss the source even if ffmpeg found it, and the table expects both readers to succeed.

The loop's comment has to change as well, because the two rounds now write to one movie per row and not always to `take-new.mov`. The point it makes still holds: the absolute round replaces the movie that the relative round made. No new include is needed, since the vector and string types and the test helpers are already in use here. The checks that were there before remain, including the one that `extra` is never created.

@@ -175,11 +175,16 @@
     EXPECT_EQ(usage.output, kUsageLine);
 
     std::vector<Frame> frames = GenerateDamagedMovie(dir / "take.mov", {"--frames", "2"});
-    ProgramResult run =
-        RunTool(dir.path(), {"2048", "1152", "25000", "take.mov", "take-new.mov", "extra"});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.output, Opening("take.mov", "take-new.mov", 2048, 1152, 25.0) +
-                              Progress(frames, fs::file_size(dir / "take.mov")));
+    // The fifth argument is the movie's path, whether or not it is the default name.
+    for (const char* output : {"take-new.mov", "repaired.mov"}) {
+        SCOPED_TRACE(output);
+        ProgramResult run =
+            RunTool(dir.path(), {"2048", "1152", "25000", "take.mov", output, "extra"});
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.output, Opening("take.mov", output, 2048, 1152, 25.0) +
+                                  Progress(frames, fs::file_size(dir / "take.mov")));
+        EXPECT_TRUE(fs::exists(dir / output));
+    }
     // The sixth argument is neither used as a path nor created.
     EXPECT_FALSE(fs::exists(dir / "extra"));
 }
@@ -266,6 +271,31 @@
     }
 }
 
+TEST_F(RepairRun, AnOutputPathTypedAsTheSourceLeavesTheSourceAlone) {
+    GenerateDamagedMovie(dir / "take.mov", {"--frames", "3"});
+    std::string before = HashOfFile(dir / "take.mov");
+    ProgramResult run = RunTool(dir.path(), {"2048", "1152", "25000", "take.mov", "take.mov"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.output, Opening("take.mov", "take.mov", 2048, 1152, 25.0) +
+                              "ERROR:  Could not create: take.mov (it is the source)\n");
+    EXPECT_EQ(HashOfFile(dir / "take.mov"), before);
+    // A refused path does not make the run fall back to the default name.
+    EXPECT_FALSE(fs::exists(dir / "take-new.mov"));
+}
+
+TEST_F(RepairRun, ATypedOutputPathGetsTheMovieAndTheDefaultNameIsLeftAlone) {
+    std::vector<Frame> frames = GenerateDamagedMovie(dir / "take.mov", {"--frames", "4"});
+    // A movie of this tool's gives way where a run writes, so its unchanged bytes show that this
+    // run did not write to the default name.
+    const std::vector<std::uint8_t> oldMovie = StoreOldMovie(dir / "take-new.mov");
+    ProgramResult run = RunTool(dir.path(), {"2048", "1152", "25000", "take.mov", "repaired.mov"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, Opening("take.mov", "repaired.mov", 2048, 1152, 25.0) +
+                              Progress(frames, fs::file_size(dir / "take.mov")));
+    ExpectMovieOfFrames(dir / "repaired.mov", dir / "take.mov", frames, 1920, 1080, "1/25", 1);
+    EXPECT_EQ(ReadFileBytes(dir / "take-new.mov"), oldMovie);
+}
+
 TEST_F(RepairRun, AnOldOutputIsReplacedAndALinkedSourceIsRead) {
     std::vector<Frame> frames = GenerateDamagedMovie(dir / "elsewhere.mov", {"--frames", "4"});
     // The link target is an absolute path. The movie must refer to elsewhere.mov, which is what
@@ -290,6 +320,7 @@
         const char* folder;  // below the test folder, where the source lies
         const char* source;  // as typed, from the test folder
         const char* movie;   // where the movie appears, from the test folder
+        bool movieTyped = false;  // movie is typed as the fifth argument, not left to the tool
     };
     const Case cases[] = {
         {"relative path into a folder", "clips", "clips/take.mov", "clips/take-new.mov"},
@@ -297,19 +328,28 @@
          "Aufnahmen Über/Straße-new.mov"},
         {"a source without a dot in a folder with one", "clips.old", "clips.old/take",
          "clips.old/take-new.mov"},
+        {"a typed non-ASCII name beside the source", "clips", "clips/take.mov",
+         "clips/Geprüft.mov", true},
+        {"a typed path in the folder above the source", "clips", "clips/take.mov", "repaired.mov",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir top;
         fs::create_directories(top / c.folder);
         std::vector<Frame> frames = GenerateDamagedMovie(top / c.source, {"--frames", "3"});
-        // Both typed forms write to the same take-new.mov, so the absolute run replaces the
-        // relative run's movie, which this tool made.
+        // Both typed forms write to the same movie, so the absolute run replaces the relative
+        // run's movie, which this tool made.
         for (bool absolute : {false, true}) {
             // The absolute form must be typed as UTF-8 text so that it matches how a user's shell
             // would pass it.
             std::string typed = absolute ? Utf8FromPath(top / c.source) : c.source;
-            ProgramResult run = RunTool(top.path(), {"2048", "1152", "25000", typed});
+            std::vector<std::string> arguments = {"2048", "1152", "25000", typed};
+            if (c.movieTyped) {
+                // The movie's path is typed in the same form as the source's.
+                arguments.push_back(absolute ? Utf8FromPath(top / c.movie) : c.movie);
+            }
+            ProgramResult run = RunTool(top.path(), arguments);
             EXPECT_EQ(run.exitCode, 0) << run.output;
             ExpectMovieOfFrames(top / c.movie, top / c.source, frames, 1920, 1080, "1/25", 1);
             ExpectMediainfoFindsTheSource(top / c.movie);
